The code that handles MIDI ports says the same things several times. Inputs and outputs are listed by parallel statements that share one counter, which must be reset by hand between them. The test for whether a port belongs to the MIDI system or to the audio driver is spelled out separately for opening inputs, opening outputs and sending. Please state each of these rules once and make the output open and close path read straight through. Listed names, order, indexes, and open, close and send behaviour must stay exactly as they are, because callers choose ports by position.

The MIDI part of this class works with two kinds of port. `CMIDIDevice::Source::driverPorts` marks the audio driver's own ports, and `CMIDIDevice::Source::sequencer` marks ports that `midiSystem_` opens, closes and sends to. That distinction is simple, but the code restates it wherever it matters, and it also builds the input and output lists with parallel statements. I want each rule to have one home without changing anything a caller can observe.

Listing is the clearest case. `listMIDIDevices()` has an `add` lambda with five parameters, and the body calls it four times: one driver entry per direction, then one loop per direction. The list, the source and the stream flag are passed by hand in every call. Both loops also share the counter `n`, which is set back to 0 between them. If that reset were lost, the first sequencer output would get a `systemIndex` that continues from the inputs, and `openOutput` would be asked for the wrong port.

The second repetition is the source test. `setMIDIIn` and `setMIDIOut` each compute a local `isSequencer` with the same comparison, and `audioBlock` asks the opposite question by comparing `stream->source` with `driverPorts`. All three mean the same thing: does the MIDI system handle this port, or is the entry only a marker for ports the backend serves? One named predicate says that better than three comparisons, two of one form and one of the other.

`setMIDIOut` has a smaller problem of its own. Its closing steps sit in a lambda, `closeIt`, which is called exactly once, on the line after its definition. A reader has to step over the definition, find the call and then work out that an early return inside the lambda does not leave the function. A plain `if (device->isOpen.load())` block holds the same steps in the order in which they run.

For listing, I put a helper, `listPorts`, in the anonymous namespace. It takes one list, the name of the driver's port, the MIDI system's port names and the stream flag. It adds the driver entry first and then numbers the sequencer ports with a counter local to the call, so every list starts from 0 without a manual reset. `listMIDIDevices()` becomes two calls that differ only in what really differs between the directions.

The predicate is also a free function there, `isSequencer`, taking a `const CMIDIDevice&`. A member function on `CMIDIDevice` would read well too, but it would have to be declared in the header, and only this implementation needs it. `source`, `systemIndex` and the other fields are public, so free functions can do the whole job. The locals of the same name go away, so nothing hides the function.

I considered going further and merging `setMIDIIn` and `setMIDIOut` into one routine with a direction argument, but their rules differ. Asking for an input that is already open returns at once, whereas asking for an open output closes it and opens it again. The output side also maintains `streamDevice`, which has no counterpart for inputs. A merged routine would be mostly branches on direction, so the two functions stay separate and share only the predicate.

As an example, take a MIDI system whose outputs are "Synth A" and "Synth B". Today the output list holds "JACK MIDI Out" at index 0 with `systemIndex` 0, "Synth A" at index 1 with `systemIndex` 0, and "Synth B" at index 2 with `systemIndex` 1, all three with `isStream` true. With `listPorts` the entries are identical, because `index` is still taken from `list.count()` before the entry is added and the counter still starts at 0. The input list likewise keeps "JACK MIDI In" at index 0, with `isStream` false. The play tool opens output 0 and every input by position, so this order has to hold.

Now take `setMIDIOut(2, 1)` on that list while "Synth B" is already open and is the stream. Today `closeIt` clears `streamDevice`, stores 0 in `isOpen` and calls `closeOutput(1)`; then the function stores null in `streamDevice`, calls `openOutput(1)` and, if that succeeds, marks the device open and makes it the stream. The new block runs the same calls in the same order. For a closed device and `openIt` 0, today's lambda returns early and the function then returns at `if (!openIt)`; in the new form the block is skipped and the same check returns.

The order of the atomic operations in `setMIDIOut` matters, because `audioBlock` loads `streamDevice` while the device runs. The conditional exchange must still come before `isOpen` drops to 0, and it must still compare against this device, so that closing another output leaves the current stream alone. I keep that exchange as it is and move its comment inside the block, next to the line it explains. In `audioBlock`, `!isSequencer(*stream)` matches the old comparison because `Source` has just the two values, so driver ports still get the records as the return value and sequencer ports still go through `midiSystem_->send`.

One sequence does shift slightly. Today both driver entries are added before the MIDI system is asked for any names, while the new code fills the input list completely before it calls `outputs()`. `inputs()` is still asked before `outputs()`, and each entry depends only on its own list and names, so the finished lists are the same. The helper's signature spells out `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. The driver entry should be first in both lists, and with two inputs and two outputs the sequencer entries should carry `systemIndex` 0 and 1 in each. Reopening an open output should produce one close followed by one open, and closing an output that is not the stream should leave `streamDevice` unchanged. All four hold before and after this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,30 @@
         default:
             return false;
     }
+}
+
+// Whether the MIDI system opens, closes and sends to the device. Entries for the driver's own ports are
+// only marked open; the backend carries their messages.
+bool isSequencer(const CMIDIDevice& device) {
+    return device.source == CMIDIDevice::Source::sequencer;
+}
+
+// Fills the list of one direction. The JACK driver's own port comes first; it carries MIDI while that
+// driver runs. The MIDI system's ports follow, with systemIndex counted from 0 in each list.
+void listPorts(TList<CMIDIDevice>& list, const char* driverPort, const std::vector<std::string>& sequencerPorts,
+               bool isStream) {
+    const auto add = [&](const char* name, CMIDIDevice::Source source, int32_t systemIndex) {
+        auto* device = new CMIDIDevice();
+        device->index = list.count();
+        device->name = name;
+        device->source = source;
+        device->systemIndex = systemIndex;
+        device->isStream = isStream;
+        list.add(device);
+    };
+    add(driverPort, CMIDIDevice::Source::driverPorts, 0);
+    int32_t n = 0;
+    for (const std::string& name : sequencerPorts) add(name.c_str(), CMIDIDevice::Source::sequencer, n++);
 }
 
 }  // namespace
@@ -55,25 +80,9 @@
 }
 
 void CAAM::listMIDIDevices() {
-    const auto add = [](TList<CMIDIDevice>& list, const std::string& name, CMIDIDevice::Source source, int32_t systemIndex,
-                        bool isStream) {
-        auto* device = new CMIDIDevice();
-        device->index = list.count();
-        device->name = name.c_str();
-        device->source = source;
-        device->systemIndex = systemIndex;
-        device->isStream = isStream;
-        list.add(device);
-    };
-    // The JACK driver's own ports come first; they carry MIDI while that driver runs.
-    add(midiInDevices, "JACK MIDI In", CMIDIDevice::Source::driverPorts, 0, false);
     // Outputs are streams and inputs are not; audioBlock only sends records to a stream device.
-    add(midiOutDevices, "JACK MIDI Out", CMIDIDevice::Source::driverPorts, 0, true);
-    int32_t n = 0;
-    // systemIndex counts each source's ports from 0, separately for inputs and outputs.
-    for (const std::string& name : midiSystem_->inputs()) add(midiInDevices, name, CMIDIDevice::Source::sequencer, n++, false);
-    n = 0;
-    for (const std::string& name : midiSystem_->outputs()) add(midiOutDevices, name, CMIDIDevice::Source::sequencer, n++, true);
+    listPorts(midiInDevices, "JACK MIDI In", midiSystem_->inputs(), false);
+    listPorts(midiOutDevices, "JACK MIDI Out", midiSystem_->outputs(), true);
 }
 
 void CAAM::enumerateDevices() {
@@ -199,39 +208,35 @@
 void CAAM::setMIDIIn(int32_t index, int32_t openIt) {
     CMIDIDevice* device = midiInDevices.getAt(index);
     if (!device) return;
-    const bool isSequencer = device->source == CMIDIDevice::Source::sequencer;
     if (openIt) {
         if (device->isOpen.load()) return;
         // index goes to the MIDI system and comes back as midiInput's device argument, which is
         // looked up by position. A port that fails to open leaves isOpen at 0; driver-port entries
         // are only marked.
-        if (isSequencer && !midiSystem_->openInput(device->systemIndex, index, *this)) return;
+        if (isSequencer(*device) && !midiSystem_->openInput(device->systemIndex, index, *this)) return;
         device->isOpen.store(1);
     } else if (device->isOpen.load()) {
         device->isOpen.store(0);
-        if (isSequencer) midiSystem_->closeInput(device->systemIndex);
+        if (isSequencer(*device)) midiSystem_->closeInput(device->systemIndex);
     }
 }
 
 void CAAM::setMIDIOut(int32_t index, int32_t openIt) {
     CMIDIDevice* device = midiOutDevices.getAt(index);
     if (!device) return;
-    const bool isSequencer = device->source == CMIDIDevice::Source::sequencer;
-    // streamDevice is cleared only if it still points at this device, so closing another output
-    // leaves the stream alone.
-    const auto closeIt = [&] {
-        if (!device->isOpen.load()) return;
+    if (device->isOpen.load()) {
+        // streamDevice is cleared only if it still points at this device, so closing another output
+        // leaves the stream alone.
         CMIDIDevice* expected = device;
         streamDevice.compare_exchange_strong(expected, nullptr);
         device->isOpen.store(0);
-        if (isSequencer) midiSystem_->closeOutput(device->systemIndex);
-    };
-    closeIt();
+        if (isSequencer(*device)) midiSystem_->closeOutput(device->systemIndex);
+    }
     if (!openIt) return;
     // No output is the stream while the port opens or after it fails; a previous stream device
     // stays open but receives no more records.
     streamDevice.store(nullptr);
-    if (isSequencer && !midiSystem_->openOutput(device->systemIndex)) return;
+    if (isSequencer(*device) && !midiSystem_->openOutput(device->systemIndex)) return;
     device->isOpen.store(1);
     streamDevice.store(device);
 }
@@ -276,7 +281,7 @@
     const std::span<const CMIDIRecord> records(audioRecords_, static_cast<size_t>(sent));
     // Driver ports get the records as the return value, for the backend to emit; sequencer ports
     // are sent here and nothing is returned.
-    if (stream->source == CMIDIDevice::Source::driverPorts) return records;
+    if (!isSequencer(*stream)) return records;
     midiSystem_->send(stream->systemIndex, records);
     return {};
 }
